The terrain painting tests compare grid contents without checking the grids' layout. A painted ground with the wrong number of texture layers is read at the wrong places, even past the end of its weights, or has a surplus layer ignored. A summer height field with swapped sample counts or a wrong extent still passes. Both tests should fail clearly on such layouts and never read out of bounds.

Both tests check values carefully but take the shape of the grid on trust. In the painting test the inner loop runs `t` up to `kGroundTextures`, while the index into `d.weights` steps by `d.layers`. These two counts agree only if `paint_ground()` sizes the grid as intended, and nothing next to that call checks it. In the height test the only layout check is that `got.heights` and `want.heights` have the same number of elements, and the `memcmp` loop then goes by flat index.

A small grid shows the first problem. `kGroundTextures` is 3, so suppose a 2 by 2 grid came back with 2 layers and 8 weights. For the last cell and `t` = 2 the present index is 3 * 2 + 2 = 8, one past the last valid index, 7. Even before that cell, `t` = 2 reads the first weight of the next cell. With 4 layers the opposite happens: a stray 0.5 in the fourth layer is never looked at, so `wrong` stays unchanged. With the loop bounded by `d.layers`, the first case reads only indices 0 to 7 and the layer count is reported as a failure. In the second case the stray 0.5 is also counted in `wrong`.

For the heights, 641 by 521 samples and 521 by 641 samples both make 333961 elements. If the terrain held the right values in the right order but had its two counts swapped, the size check and the `memcmp` loop would both pass. `TerrainData::height()` finds a sample at `iz * samples_x + ix`, so the game would read the wrong ground from such a field. A wrong `size` slips through in the same way, because it changes no stored height. Comparing `samples_x`, `samples_z`, `size.x` and `size.z` directly closes both gaps.

I considered only asserting the layer count and leaving the loop bound as it is. That would be safe, but it would end the test at the first bad area and leave the bound and the stride as two separate numbers. Using `d.layers` for both lets the layer count be an `EXPECT_EQ`, so the comparison carries on. The weight count has to be an `ASSERT_EQ`, because a vector shorter than the grid would still be read past its end. The painting test also derives `sx` and `sz` from `d.size`, so I compare that extent with the area's corners; otherwise a changed extent would shift the expected cell centres along with it.

Exact float comparison is right for the extents, since they should be carried over without any arithmetic in between. I still have to check that `paint_ground()` sizes its grid with exactly `kGroundTextures` layers, which is very probably so given how the enum is described. The existing value checks all stay, and the height size assertion still guards the `memcmp` loop.

@@ -34,6 +34,13 @@
     SCOPED_TRACE(a.min_x);
     engine::TerrainData d = engine::TerrainData::flat({a.max_x - a.min_x, 0, a.max_z - a.min_z}, 2);
     paint_ground(d, a.map, a.min_x, a.min_z);
+    // The cells are found from the grid's own numbers below, so those are checked first: painting
+    // leaves the extent alone and gives every cell one weight per ground texture.
+    EXPECT_EQ(d.size.x, a.max_x - a.min_x);
+    EXPECT_EQ(d.size.z, a.max_z - a.min_z);
+    EXPECT_EQ(d.layers, static_cast<int>(kGroundTextures));
+    // Too few weights would send the reads below past the end, so the test stops here.
+    ASSERT_EQ(d.weights.size(), static_cast<std::size_t>(d.alpha_x * d.alpha_z * d.layers));
     // Cell sizes come from the area itself and need not be whole: the third area is about 1208.6
     // by 820.4, split over its cell counts.
     const float sx = d.size.x / static_cast<float>(d.alpha_x), sz = d.size.z / static_cast<float>(d.alpha_z);
@@ -45,11 +52,12 @@
         const int want = ground_texture_at(a.map, a.min_x + (static_cast<float>(ix) + 0.5f) * sx,
                                            a.min_z + (static_cast<float>(iz) + 0.5f) * sz);
         paved += want == kTextureRoad;
-        for (int t = 0; t < kGroundTextures; ++t) {
+        for (int t = 0; t < d.layers; ++t) {
           // Weights lie row by row along z, then x, with one cell's layers side by side. With
           // alpha_x 100 and 4 layers, layer 0 of cell (3, 2) is at (200 + 3) * 4 = 812. The wanted
           // layer must be exactly 1 and the others exactly 0, so a cell painted wholly with a
-          // wrong layer counts twice.
+          // wrong layer counts twice. The loop ends at the same count the index steps by, so it
+          // sees every layer of the cell and none of the next cell's.
           const float w = d.weights[static_cast<std::size_t>((iz * d.alpha_x + ix) * d.layers + t)];
           if (w != (t == want ? 1.0f : 0.0f)) ++wrong;
         }
@@ -141,6 +149,13 @@
       }
   }
   const engine::TerrainData& got = carrer_terrain_data();
+  // As many heights can lie in rows of another length: 641 by 521 and 521 by 641 samples both make
+  // 333961. The comparison below goes by index alone, so the sample counts and the extent they are
+  // spread over are compared on their own.
+  EXPECT_EQ(got.samples_x, want.samples_x);
+  EXPECT_EQ(got.samples_z, want.samples_z);
+  EXPECT_EQ(got.size.x, want.size.x);
+  EXPECT_EQ(got.size.z, want.size.z);
   ASSERT_EQ(got.heights.size(), want.heights.size());
   int differ = 0;
   for (std::size_t i = 0; i < want.heights.size(); ++i)
